The hostile-file tests promise that opening a refused table file changes neither the thing itself nor anything around it, but the before-and-after comparison misses some changes. A symbolic link that now points elsewhere, or a FIFO swapped for another FIFO, looks unchanged. A file with a lock file's name is ignored wherever it lies and whatever it holds. The hostile folder is empty, so losing its contents cannot show, and the letter-case test compares only the link's target. Please make these changes fail the tests, and pin down what the comparison notices.

The guarantee these tests protect is that a hostile entry is refused and left exactly as it was, along with everything near it. The message half of that is checked by exact text. The "nothing changed" half rests on `Snapshot`, which is taken before and after the open and compared with `EXPECT_EQ`. If `Snapshot` cannot tell two states apart, that assertion passes for the wrong reason, so the fault lies in the helper rather than in the assertion.

Today the state of an entry is `st_mode` as a number followed by a colon, and the file's bytes are appended only when `S_ISREG` holds. For a link, a FIFO or a device the state is therefore the mode and nothing more. Those are the kinds this suite exists for, and they are the ones about which the helper records least.

Take the `DanglingLink` case, where the planted entry is a link to `root / "nothing"`. On Linux a link's mode is 0120777, so its state is the text "41471:". Suppose the program removed that link and made one to `victim` under the same name. The state would again be "41471:" and the two maps would be equal. Once the link's text is recorded, the first state ends in the path of `nothing` and the second in the path of `victim`, so the comparison fails as it should.

For a FIFO there is no content to record, because reading it is exactly what must not happen. With a umask of 022 its state is "4516:" both for the planted FIFO and for any other FIFO created in its place. The inode number from the same `lstat` call is the natural thing to add, since it identifies the object rather than its kind. For device nodes I also record `st_rdev`, because a node with the same mode could stand for a different device.

The inode has a limit that I should keep in mind. A file system may give a freshly freed inode number to the next file created, so a removal followed by a creation can occasionally end with the same number. The inode catches a replacement whenever both objects exist at once, as with a rename over the old name, and probably many of the other replacements too. Modification times are not a better choice: two operations in quick succession can share a timestamp, and the data folder's own time changes legitimately when the lock files are created.

The second blind spot is the rule for lock files. `IsFolderLockName` looks only at the file name, and the loop skips a match anywhere under the root. Yet the comment beside it justifies the skip by saying that programs make these files when they open the folder, which explains their presence in the data folder and nowhere else. A lock file that turned up beside `victim` would be a write outside the folder, which is precisely what the suite forbids, and today it goes unseen.

The skip also ignores what the entry is. The lock files are documented as empty, so I pass over an entry only when it lies directly in the data folder, has a lock name, is a regular file and has size zero. Anything else with that name goes into the map like any other entry. This needs the `lstat` call to come before the decision to skip, whereas today it comes after.

To apply that rule, `Snapshot` has to know which directory is the data folder. I could hard-code "data" inside the helper, since both existing tests use that name, but this would hide an assumption that the callers already hold as a path. A second parameter is clearer. Comparing `parent_path()` with the folder works because the iterator builds its paths from the root that is passed in, and the folder is built from the same root.

The `Folder` kind plants an empty directory. If the program cleared it out, nothing would be missing afterwards, because there was nothing in it. Putting one small file inside gives the recursive walk something to lose. The refusal should not depend on whether the directory is empty, since the expected reason is simply "it is a folder", so the expected message stays the same.

The letter-case test has a related gap. It plants `VOC.LST` as a link, checks the message and then reads `victim` back. If the program refused the link but went on to create a fresh `voc.lst` beside it, the message and the victim's bytes would both still be right and the test would pass. Comparing snapshots there covers the link itself and its neighbours. I keep the direct check on `victim`, because it states the most important outcome plainly.

I considered writing separate assertions after the open instead, such as one `read_symlink` check for the link kinds. That would spread knowledge of each kind over the test body and still leave the lock rule too broad. The map already compares everything in one place, so enriching each state keeps the main test almost as it is: only its two `Snapshot` calls gain an argument.

Since the helper is now the part that carries the guarantee, it deserves tests of its own. One re-points a link and expects a difference. Another creates a second FIFO while the first still exists and renames it over the first. Both objects are alive at the same moment, so their inode numbers must differ, and the test does not depend on how the file system reuses numbers. Each of the two also takes an unchanged snapshot twice and expects equality, so that a helper which always differs cannot pass.

The lock rule gets a test that runs over both documented names. An empty regular file of that name in the data folder must leave the snapshot equal. The same name with one byte in it, as a link, or as an empty file one level up must make it differ. Each variant is removed before the next, and a final comparison with the first snapshot confirms that nothing is left over to confuse the results. I assert `IsFolderLockName` for each name first, so that a renamed lock file gives a clear failure rather than a puzzling one.

Device numbers get no test of their own, because creating a node usually needs privileges, and the existing `Device` case already skips when `mknod` fails. The remaining thing to check is that the program really leaves its lock files empty and never replaces the neighbouring tables while refusing one. The documentation of the lock files says the former, and the latter is probably true, since a refused table writes nothing. The include of `<filesystem>` belongs here as well, because the helper now calls `read_symlink` directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -78,20 +79,29 @@
     {"RawSkills", "skills.lst", OpenAndAdd<CSkill>, "; only a regular file is read). The K/S areas were not imported."},
 };
 
-// Every entry under a folder: its type and, for a regular file, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Every entry under root, by its path from there: its mode, its inode (which
+// tells it from another of its kind put in its place) and what it holds: the
+// bytes of a regular file, the text of a link, the number of a device.
+// folder is the data folder, the one place where lock files are expected.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& folder) {
     std::map<std::string, std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (IsFolderLockName(it->path().filename().string()))
+        const fs::path& path = it->path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const bool emptyFile = S_ISREG(info.st_mode) && info.st_size == 0;
+        if (emptyFile && path.parent_path() == folder && IsFolderLockName(path.filename().string()))
             continue; // made by every program that opens the folder
-        struct stat info {};
-        EXPECT_EQ(::lstat(it->path().c_str(), &info), 0) << it->path();
-        std::string state = std::to_string(info.st_mode) + ":";
+        std::string state = std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino) + ":";
         if (S_ISREG(info.st_mode)) {
-            const Bytes bytes = ReadFile(it->path());
+            const Bytes bytes = ReadFile(path);
             state.append(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            state += fs::read_symlink(path).string();
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            state += std::to_string(info.st_rdev);
         }
-        seen[it->path().lexically_relative(root).string()] = state;
+        seen[path.lexically_relative(root).string()] = state;
     }
     return seen;
 }
@@ -118,14 +128,17 @@
     case EKind::Link: fs::create_symlink(root / "victim", planted); break;
     case EKind::DanglingLink: fs::create_symlink(root / "nothing", planted); break;
     case EKind::LoopingLink: fs::create_symlink(target.file, planted); break;
-    case EKind::Folder: fs::create_directory(planted); break;
+    case EKind::Folder:
+        fs::create_directory(planted);
+        WriteFile(planted / "kept", Bytes(10, 1)); // so that emptying it shows
+        break;
     case EKind::Fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0); break;
     case EKind::Device:
         if (::mknod(planted.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             GTEST_SKIP() << "no device node can be made here";
         break;
     }
-    const auto before = Snapshot(root.Path());
+    const auto before = Snapshot(root.Path(), folder);
 
     CScriptedPrompter prompter;
     target.open(prompter, folder);
@@ -135,7 +148,7 @@
     for (const auto& m : prompter.m_messages)
         texts.push_back(m.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_EQ(Snapshot(root.Path()), before);
+    EXPECT_EQ(Snapshot(root.Path(), folder), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "nothing")));
 }
 
@@ -152,11 +165,68 @@
     fs::create_directory(root / "data");
     WriteFile(root / "victim", Bytes(10, 1));
     fs::create_symlink(root / "victim", root / "data" / "VOC.LST");
+    const auto before = Snapshot(root.Path(), root / "data");
     CScriptedPrompter prompter;
     OpenAndAdd<CVoc>(prompter, root / "data");
     ASSERT_FALSE(prompter.m_messages.empty());
     EXPECT_EQ(prompter.m_messages[0].text, std::string("Cannot open VOC.LST (it is a symbolic link") + kTableEnd);
     EXPECT_EQ(ReadFile(root / "victim"), Bytes(10, 1));
+    EXPECT_EQ(Snapshot(root.Path(), root / "data"), before);
+}
+
+// The tests above are worth what Snapshot notices, so that is pinned here.
+class HostileFilesSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(m_folder);
+        WriteFile(m_root / "victim", Bytes(10, 1));
+    }
+    std::map<std::string, std::string> Take() const { return Snapshot(m_root.Path(), m_folder); }
+
+    CTempDir m_root;
+    const fs::path m_folder = m_root / "data";
+};
+
+TEST_F(HostileFilesSnapshot, NoticesALinkPointedElsewhere) {
+    const fs::path link = m_folder / "voc.lst";
+    fs::create_symlink(m_root / "nothing", link);
+    const auto before = Take();
+    EXPECT_EQ(Take(), before);
+    fs::remove(link);
+    fs::create_symlink(m_root / "victim", link);
+    EXPECT_NE(Take(), before);
+}
+
+// Both FIFOs exist at once, so that they cannot share an inode.
+TEST_F(HostileFilesSnapshot, NoticesAFifoReplacedByAnother) {
+    const fs::path planted = m_folder / "voc.lst";
+    const fs::path other = m_root / "other";
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+    const auto before = Take();
+    EXPECT_EQ(Take(), before);
+    ASSERT_EQ(::mkfifo(other.c_str(), 0666), 0);
+    fs::rename(other, planted);
+    EXPECT_NE(Take(), before);
+}
+
+TEST_F(HostileFilesSnapshot, PassesOverOnlyEmptyLockFilesOfTheDataFolder) {
+    const auto before = Take();
+    for (const char* name : {".vantarrows-write.lock", ".vantarrows-read.lock"}) {
+        ASSERT_TRUE(IsFolderLockName(name)) << name;
+        const fs::path lock = m_folder / name;
+        WriteFile(lock, {});
+        EXPECT_EQ(Take(), before) << name;
+        WriteFile(lock, Bytes(1, 1));
+        EXPECT_NE(Take(), before) << name << " with a byte in it";
+        fs::remove(lock);
+        fs::create_symlink(m_root / "victim", lock);
+        EXPECT_NE(Take(), before) << name << " as a link";
+        fs::remove(lock);
+        WriteFile(m_root / name, {});
+        EXPECT_NE(Take(), before) << name << " outside the data folder";
+        fs::remove(m_root / name);
+    }
+    EXPECT_EQ(Take(), before);
 }
 
 } // namespace
